When `cat` is given an `--index` that belongs to a listed deleted file but `--match` filters that file out, it says only that no listed deleted file has the index. The user cannot tell a wrong index from a `--match` that is too narrow. In that case, `cat` should also say that `--match` leaves the file out. The existing message and exit status 1 should stay as they are.

RunCat looks the index up only among the rows that FilterRows keeps for `--match`. When the lookup finds nothing, it prints one message and returns kExitSomeFailed. Two different mistakes end there: an index that no row in session.rows has, and an index whose row is present but whose name does not match the fragment. By that point the volume has been listed and session.rows holds the filtered-out rows too, so the program can tell the two apart but does not.

Suppose the store holds photo.jpg with index 12 and report.doc with index 40. With `--index 12 --match report`, FilterRows keeps only report.doc, RowOfListedIndex gives nothing, and the user reads "no listed deleted file has the index 12", although a listing without `--match` shows that index. With the new code the same line comes first, followed by a second one saying that the file with index 12 is left out by --match "report". With `--index 99 --match report`, both lookups fail, so the output is the first line alone, exactly as it is now. With `--index 40 --match report`, the row is found at once and nothing is printed.

I move the choice into a helper, ChooseRow, which does the filtered lookup and, only after that fails and only when `--match` was given, repeats the lookup over all rows. An empty fragment matches every name, so FilterRows with "" gives the full set, and RowOfListedIndex applies the same index rule both times. I could instead ignore `--match` when the index is unambiguous, but that would write a file the user's own filter excludes and would make `cat` disagree with what `list` prints. Comparing WalkIndex in a loop of my own would also work, but it would duplicate a rule that RowOfListedIndex already holds. The second pass over the rows costs little next to listing the volume, and it happens only on the failing path.

I keep the first message word for word and put the explanation on its own line, so anything that looks for the present text still finds it. The explanation quotes the fragment the user typed but not the file's name: that name comes from the disk and may contain control characters, and the index is enough to find the file in a listing. A `--match` of "" or of blanks keeps every row, so it can never lead to the second line. The helper takes the index as a parameter, which leaves the reading of options.indexes.front() in RunCat.

A test should run `cat` with an index that exists and a fragment that excludes it, then expect status 1, no bytes on the output and both lines on `err`. A second case with an index that no row has, also with `--match`, should expect the first line without the second. A third, with a fragment that keeps the row, should still write the file's bytes.

@@ -23,6 +23,24 @@
 constexpr ResultCode kReaderGone = 109;
 constexpr ResultCode kWriteFailed = 29;
 
+// The row that cat writes: the one with the listed index `index` among the
+// rows that --match keeps. Nothing when there is none, having said so on
+// `err`, and also when it is only --match that leaves the file out.
+std::optional<std::size_t> ChooseRow(const std::optional<std::string>& match, const RowStore& rows,
+                                     std::uint64_t index, std::ostream& err) {
+  // The index is looked up only among the rows that --match keeps, through the same FilterRows
+  // call that list uses to choose the rows it prints.
+  const std::optional<std::size_t> chosen = RowOfListedIndex(rows, FilterRows(rows, match.value_or("")), index);
+  if (chosen) return chosen;
+  err << "velmora-cli: no listed deleted file has the index " << index << '\n';
+  // The empty fragment keeps every row, so an index found now was right and --match too narrow.
+  if (match && RowOfListedIndex(rows, FilterRows(rows, ""), index)) {
+    err << "velmora-cli: the deleted file with the index " << index << " is left out by --match \"" << *match
+        << "\"; give another --match or none to write it\n";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunCat(const CliOptions& options, std::FILE* out, std::ostream& err) {
@@ -43,14 +61,8 @@
   ListVolume(options, session, progress, err);
   // An interrupted listing ends with 130 before any row is chosen.
   if (session.listing.Aborted()) return kExitInterrupted;
-  // The index is looked up only among the rows that --match keeps, through the same FilterRows
-  // call that list uses to choose the rows it prints.
-  const std::optional<std::size_t> chosen =
-      RowOfListedIndex(session.rows, FilterRows(session.rows, options.match.value_or("")), options.indexes.front());
-  if (!chosen) {
-    err << "velmora-cli: no listed deleted file has the index " << options.indexes.front() << '\n';
-    return kExitSomeFailed;
-  }
+  const std::optional<std::size_t> chosen = ChooseRow(options.match, session.rows, options.indexes.front(), err);
+  if (!chosen) return kExitSomeFailed;
   const int status = CatRow(session.Reader(), session.rows[*chosen], out, err);
   if (status != kExitOk) return status;
   // The bytes are out, but a listing that is not complete still turns the status into 1, as list
